When a test leaves script engines or runners alive, the fake script services fail it with just two counts. In a test that creates several of them, the counts do not tell which object leaked, so the search starts from nothing. The failure should also describe each leftover in creation order: which engine or runner it was, its language or script type, and the start of the script text it was given, plus the script's name for a runner. The present wording with the counts should stay at the start, and tests that allow leftovers should still pass silently.

The destructor of FakeScriptServices is the leak check for code that uses scripts. When leftovers are not allowed and either m_engines or m_runners is not empty, it adds a failure that reads "script objects left alive: " followed by the number of engines and the number of runners. That is enough to fail the test, but it says nothing about the objects themselves.

This matters because a test with one engine is the easy case. A mapping test may create an engine for the mapper and a runner per custom element, and then "1 engine(s), 1 runner(s)" fits many different mistakes. The person reading the failure has to add output or step through the test to learn which creation has no matching destroy.

Part of the missing information is already on the objects. Engine stores its language, and Runner stores the script type and a reference to the script, which is still held when the destructor runs. Two things are missing. Neither struct records when it was created, and an engine does not remember what was loaded into it, because EngineLoad puts the source text in the recorded call and does not touch the Engine.

One alternative is to build the description from the recorded calls, by looking for the EngineCreate and EngineLoad records with the leftover's handle. I reject it for two reasons. Tests call ClearCalls between phases, after which the creation record of a leaked object is gone. A handle is also just the address of the object, so a freed engine's address can be reused by a later one, and the records of two engines would then be mixed up. Facts stored on the object itself have neither problem.

So Engine gets a number, a bLoaded flag and the last source, and Runner gets a number. The numbers come from two counters beside s_pFake, one per kind of object, because "engine 2" is easier to match to a test than a position in a mixed sequence. The counters are file-local like s_pFake, which works because only one fake may exist at a time. The constructor sets both to 0, so the first engine of every fake is engine 1, whatever earlier tests in the same process created.

Each number is taken in the same locked block that inserts the object into the live set, so creations from several threads get distinct numbers. A creation that is refused by a scripted code or by a handler returns before that block and uses up no number. The number therefore counts successful creations, and the comment on the counters says so.

EngineLoad stores the source right after the handle check, before the scripted result and the handler. A leak often comes from an error path: the load fails and the caller returns without destroying the engine. In that case the source of the failed load is exactly what the reader needs, so storing it on success alone would lose the most useful case. Storing it early has a second advantage: EngineLoad does not use the engine pointer after the handler returns, so a handler that destroys the engine stays as harmless for this function as it is today.

Script sources can be long, so the report shows an excerpt. It skips leading whitespace, takes the first line, limits it to 60 bytes, and adds three dots when more text follows. The limit counts bytes while the text is UTF-8, so the cut moves back while the first byte left out is a continuation byte. If a two-byte character occupies the 60th and 61st byte, the excerpt ends after 59 bytes and contains no broken character. A source that is empty or only whitespace appears as a pair of quotes.

For a runner I read the name and source from the script when the report is built, instead of copying them at creation. The runner's own reference keeps the script valid until FreeRunner, which runs after the report. Both strings may be null, and StringQueryUTF8String traces a failure for a null string, so _TextOf checks for null first and gives an empty text. A script without a name is then called an unnamed script. GetScriptTypeName gives NULL for values outside 1 to 6, so that case has its own wording; GetScriptEngineTypeName always gives a text.

The live sets are ordered by address, which has no meaning for a reader and can change from run to run. InCreationOrder copies the pointers into a vector and sorts them by number, which needs the algorithm header. One template serves both kinds of object, since it uses nothing but the number field. Engines are listed first and runners second, in the same order as the counts.

Take a test that creates two Lua engines, destroys the first, loads "-- setup" followed by a second line "return 1" into the second, and forgets to destroy it. Today the failure is "script objects left alive: 1 engine(s), 0 runner(s)". With the change the same text is followed by a new line that reads: engine 2 (Lua), last source "-- setup...". The dots show that the source continues after its first line.

Take also a runner for a DataType script named Decode whose source is "x = 1", left alive as the only object. Today the message ends after "0 engine(s), 1 runner(s)". With the change it continues with: runner 1 (DataType), script "Decode", source "x = 1". There are no dots here, because the whole source fits. An engine that never reached a load says "no source loaded", which already points to an early return between the create and the load.

The counts stay at the front with their exact wording, and the descriptions follow after a line break. A test that expects this failure by a part of its text, which is how the gtest failure macros compare, should therefore still match. The description is built inside the existing condition, so a test that called AllowLeftovers, or one without leftovers, gets no output and makes no extra string queries. Results, recorded calls and the order of freeing are unaffected.

A test should pin down the numbering first: create two engines, destroy the first, and expect "engine 2" in the failure. Further cases are an engine whose load was scripted to fail, which must still show its source, and a second fake in the same process, whose first engine must be engine 1 again. A source with a multi-byte character across the 60-byte limit would cover the excerpt. A runner whose script has neither name nor source should be described without a trace line.

@@ -2,6 +2,8 @@
 #include "fakescriptservices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "grammarscript.h"
 #include "mem.h"
@@ -17,6 +19,12 @@
 // m_engines, which decides whether a handle is still valid.
 struct FakeScriptServices::Engine {
     int cReferences = 1;
+    // Which engine of the fake this is, counted from 1; with bLoaded and source it serves the
+    // report of leftovers.
+    int number = 0;
+    // Set by the first load, also by a failing one; source is the text of the latest.
+    bool bLoaded = false;
+    std::string source;
     SCRIPT_LANGUAGE language = SCRIPT_LANGUAGE_UNKNOWN;
     std::vector<FakeReturnedValue> returned;
     // Owns its Values. A query hands out a pointer to this array, so the engine must outlive the
@@ -27,6 +35,8 @@
 // What a runner handle points to. It holds its own reference to the script, released in
 // FreeRunner, and the type read at creation, against which later calls are checked.
 struct FakeScriptServices::Runner {
+    // Which runner of the fake this is, counted from 1.
+    int number = 0;
     HSCRIPT hScript = nullptr;
     SCRIPT_TYPE type = SCRIPT_TYPE_NONE;
 };
@@ -36,6 +46,43 @@
 // The service functions are plain function pointers without a context argument, so they find the
 // current fake here.
 FakeScriptServices *s_pFake = nullptr;
+
+// How many engines and runners the current fake has made. Refused creations do not count. Changed
+// under the fake's lock.
+int s_cEnginesCreated = 0;
+int s_cRunnersCreated = 0;
+
+// The most bytes of a text that the report of leftovers shows.
+const size_t EXCERPT_MAX_BYTES = 60;
+
+// The first line of a UTF-8 text in quotes, without leading whitespace and cut to
+// EXCERPT_MAX_BYTES. Three dots tell that more text follows.
+std::string _Excerpt(const std::string &text)
+{
+    const char *pszWhitespace = " \t\r\n";
+    size_t begin = text.find_first_not_of(pszWhitespace);
+    if (begin == std::string::npos)
+        return "\"\"";
+    size_t end = text.find_last_not_of(pszWhitespace) + 1;
+    size_t cb = std::min(text.find_first_of("\r\n", begin), end) - begin;
+    if (cb > EXCERPT_MAX_BYTES) {
+        cb = EXCERPT_MAX_BYTES;
+        // Moves back to the start of a character, so the cut splits none.
+        while (cb > 0 && (static_cast<unsigned char>(text[begin + cb]) & 0xC0) == 0x80)
+            --cb;
+    }
+    bool bMore = begin + cb < end;
+    return "\"" + text.substr(begin, cb) + (bMore ? "...\"" : "\"");
+}
+
+// The text of a string that may be null; empty when there is none or it cannot be had.
+std::string _TextOf(HSTRING hText)
+{
+    const char *psz = nullptr;
+    if (hText == nullptr || StringQueryUTF8String(hText, &psz) != RC_SUCCESS || psz == nullptr)
+        return std::string();
+    return psz;
+}
 
 // Entries of the array are handles, so the callback gets a pointer to a handle and not the handle
 // itself.
@@ -172,6 +219,57 @@
         delete pRunner;
     }
 
+    // ---- Report of leftovers ----------------------------------------------
+
+    // The live sets are ordered by address, which means nothing to a reader.
+    template <typename Object>
+    static std::vector<Object *> InCreationOrder(const std::set<Object *> &objects)
+    {
+        std::vector<Object *> ordered(objects.begin(), objects.end());
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const Object *pA, const Object *pB) { return pA->number < pB->number; });
+        return ordered;
+    }
+
+    static std::string DescribeEngine(const Fake::Engine *pEngine)
+    {
+        std::string text = "engine " + std::to_string(pEngine->number);
+        text += std::string(" (") + GetScriptEngineTypeName(pEngine->language) + "), ";
+        if (pEngine->bLoaded)
+            text += "last source " + _Excerpt(pEngine->source);
+        else
+            text += "no source loaded";
+        return text;
+    }
+
+    // Reads name and source from the script, which the runner's reference keeps alive.
+    static std::string DescribeRunner(const Fake::Runner *pRunner)
+    {
+        const char *pszType = GetScriptTypeName(pRunner->type);
+        HSTRING hName = nullptr;
+        HSTRING hSource = nullptr;
+        ScriptQueryName(pRunner->hScript, &hName);
+        ScriptQuerySource(pRunner->hScript, &hSource);
+        std::string name = _TextOf(hName);
+        std::string text = "runner " + std::to_string(pRunner->number);
+        text += std::string(" (") + (pszType != nullptr ? pszType : "no known type") + "), ";
+        text += name.empty() ? "unnamed script" : "script " + _Excerpt(name);
+        text += ", source " + _Excerpt(_TextOf(hSource));
+        return text;
+    }
+
+    // One line for each live object, engines first. Each line starts with the line break, so the
+    // text can follow the counts directly.
+    static std::string DescribeLeftovers(const Fake *f)
+    {
+        std::string text;
+        for (const Fake::Engine *pEngine : InCreationOrder(f->m_engines))
+            text += "\n  " + DescribeEngine(pEngine);
+        for (const Fake::Runner *pRunner : InCreationOrder(f->m_runners))
+            text += "\n  " + DescribeRunner(pRunner);
+        return text;
+    }
+
     // ---- Engine -----------------------------------------------------------
 
     static RC EngineCreate(HSCRIPTENGINE *phEngine, SCRIPT_LANGUAGE language, HLOGSRC hLogSrc, HSTRINGFACTORY hFactory)
@@ -200,6 +298,7 @@
             GrowArrayInit(&pEngine->values, sizeof(HVALUE), GROWARRAY_DEFAULT_INCREMENT, _DestroyValueEntry);
             {
                 std::lock_guard<std::mutex> lock(f->m_mutex);
+                pEngine->number = ++s_cEnginesCreated;
                 f->m_engines.insert(pEngine);
             }
             // Storing the handle in the call as well lets Run copy it to the record, so a test can
@@ -253,8 +352,16 @@
         if (StringQueryUTF8String(hSource, &psz) == RC_SUCCESS && psz != nullptr)
             call.source = psz;
         return Run(call, [&](Fake *f, ScriptCall &c) -> RC {
-            if (FindEngine(f, hEngine) == nullptr)
+            Fake::Engine *pEngine = FindEngine(f, hEngine);
+            if (pEngine == nullptr)
                 return TRACE_RC(RC_INVALID_PARAMETER);
+            {
+                // Kept before the result is known: an engine is easily leaked after a failed load,
+                // and the report should then show the source that failed.
+                std::lock_guard<std::mutex> lock(f->m_mutex);
+                pEngine->bLoaded = true;
+                pEngine->source = c.source;
+            }
             RC rc = Scripted(f, c.op);
             return rc != RC_SUCCESS ? rc : Handle(f, c);
         });
@@ -425,6 +532,7 @@
             }
             {
                 std::lock_guard<std::mutex> lock(f->m_mutex);
+                pRunner->number = ++s_cRunnersCreated;
                 f->m_runners.insert(pRunner);
             }
             c.hRunner = reinterpret_cast<HSCRIPTRUNNER>(pRunner);
@@ -577,6 +685,9 @@
     // Set before the table is installed, so a call through the table finds the fake from the
     // start.
     s_pFake = this;
+    // Every fake numbers its objects from 1, whatever earlier tests have created.
+    s_cEnginesCreated = 0;
+    s_cRunnersCreated = 0;
     RC rc = ScriptServicesInstall(Table());
     if (rc != RC_SUCCESS)
         ADD_FAILURE() << "installing the fake script services failed: " << rc;
@@ -593,7 +704,7 @@
     // fake itself adds no leak.
     if (!m_bAllowLeftovers && (!m_engines.empty() || !m_runners.empty()))
         ADD_FAILURE() << "script objects left alive: " << m_engines.size() << " engine(s), " << m_runners.size()
-                      << " runner(s)";
+                      << " runner(s)" << FakeScriptServicesAccess::DescribeLeftovers(this);
     for (Engine *pEngine : m_engines)
         FakeScriptServicesAccess::FreeEngine(pEngine);
     for (Runner *pRunner : m_runners)
